A click on a menu button can be swallowed when a frame takes very long. The press sounds, but its timer can land on exactly 0 as it falls, and 0 is also how the menus recognise that no click is running. The buttons then stay where they are and the chosen action is not carried out, so the player has to click again. A click whose press phase ends in a long frame should still slide the buttons out and carry out its action. Frames of ordinary length should behave as they do today.

The click timer has two meanings packed into one number. While a click is running, its value says how far the press has come, and the value 0 says that there is no click at all. `SlideBottomButtons` reads it that way: with `ClickTimer` equal to 0 it slides the buttons in, at 500 or more it waits out the press, and only a value below 500 that is not 0 slides them out. `FallMenuTimers` subtracts `2 * dt` while the timer is 500 or more, and nothing there keeps the result away from 0.

A click sets the timer to 1000. If the next fall has a `dt` of 500, the present line computes 1000 minus 1000 and stores 0. Two frames of 250 ms end the same way: the first leaves 500, which still satisfies `>= 500`, and the second leaves 0. On the following frame `SlideBottomButtons` takes the idle branch, finds Back already at `BackRestX`, moves nothing and returns false. The pending action is therefore not carried out.

The trigger is narrow. A fall only starts from 500 or more, so one frame has to last at least 250 ms to reach 0, and the subtraction has to come out exactly. A 300 ms frame takes 1000 to 400, which works today, and a 600 ms frame takes it to -200, which also works because -200 is not 0 and is below 500. That makes the fault hard to notice in play, but `dt` is used here without any cap, so a stall or a clock that advances in round steps can probably produce it.

I want the timer to keep its meaning for the rest of the program, so I put a floor under the fall. The new helper `FallenTimer` returns the timer untouched when it is already below its limit, and otherwise returns the larger of `timer - step` and `kTimerFloor`, which is 1. With `dt` at 500, `ClickTimer` goes from 1000 to 1 instead of 0, and two 250 ms frames give 500 and then 1. The next call to `SlideBottomButtons` sees a running click below `kPressEnd` and starts the slide-out. If that frame also lasts 250 ms, Back moves from 62 by 300 px to -238, which is past `BackGoneX`.

A separate flag for a running click would be the cleaner model, but the timers live in the shared menu state, and other screens probably compare them with 0 themselves. Capping `dt` inside `FallMenuTimers` would also avoid 0, but it would stretch the press after every long frame. The floor changes only results that would have been below 1. Any value from 1 up to just under the limit is already something that readers of the timer have to accept, because the timer stops falling there.

An idle timer must stay idle. 0 is below both limits, so `FallenTimer` hands it back unchanged and the floor never turns an idle screen into one with a click. Ordinary frames keep their numbers too: at 16 ms the click timer drops by 32 a frame, reaches 488 after sixteen frames and rests there, exactly as before.

`PageTimer` goes through the same helper with its limit of 800 and its rate of 3 per millisecond. Starting from 1000 it cannot hit 0 with whole milliseconds, since 1000 is not a multiple of 3, but `dt` is a double and the same rule should hold for both timers. The one visible difference is that a very long frame now leaves either timer at 1 where it could have gone negative. I also give the 500 limit a name, because the fall and the slide-out have to agree on where the press ends.

A test should set `ClickTimer` to 1000, call `FallMenuTimers` with 500, and check that the timer is above 0 and below 500. It should then call `SlideBottomButtons` with a long enough `dt` and expect true, both with and without OK. The pair of 250 ms frames deserves its own case, because it passes through exactly 500. Two more checks should pin that timers at 0 stay at 0 and that a 16 ms frame still takes 1000 to 968.

@@ -1,5 +1,6 @@
 #include "ui/MenuFramework.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/DXDraw.h"
@@ -19,6 +20,23 @@
 // animation frame ten times a second: frames 48 ms apart still show every
 // pixel of the drift and every animation frame, one at a time.
 constexpr uint32_t kDriftPaceMs = 48;
+
+// A click or a page turn sets its timer to 1000. The timer falls while it is
+// at its limit or above, and then rests below it until the action has been
+// carried out.
+constexpr double kPressEnd = 500;      // ClickTimer: below it the buttons slide out
+constexpr double kPagePressEnd = 800;  // PageTimer
+
+// The lowest value a running timer falls to. 0 means that nothing runs, so a
+// long frame must not take a running timer there: its action would be lost.
+constexpr double kTimerFloor = 1;
+
+// The timer after a fall by step. Below the limit it stays as it is, so an
+// idle timer stays at 0.
+double FallenTimer(double timer, double limit, double step) {
+    if (timer < limit) return timer;
+    return std::max(timer - step, kTimerFloor);
+}
 
 // True when nothing but the drift moves on the screen: its title and
 // buttons have come to rest and no click is running. Only the main menu and
@@ -63,7 +81,7 @@
 
 bool SlideBottomButtons(GameContext& form, double dt, double inRate, bool withOk) {
     auto& menu = form.menu;
-    if (menu.ClickTimer == 0) {
+    if (menu.ClickTimer == 0) {  // no click runs: a running one stays above 0
         if (menu.BackButtonX < BackRestX) {
             menu.BackButtonX += inRate * dt;
             if (menu.BackButtonX > BackRestX) menu.BackButtonX = BackRestX;
@@ -74,7 +92,7 @@
         }
         return false;
     }
-    if (menu.ClickTimer >= 500) return false;  // the press phase: nothing moves
+    if (menu.ClickTimer >= kPressEnd) return false;  // the press phase: nothing moves
     if (menu.BackButtonX > BackGoneX) menu.BackButtonX -= 1.2 * dt;
     if (menu.OkButtonX < OkGoneX) menu.OkButtonX += 1.2 * dt;
     // Back stops sliding at -150, so a screen without OK acts once it is
@@ -84,8 +102,8 @@
 
 void FallMenuTimers(GameContext& form, double dt) {
     auto& menu = form.menu;
-    if (menu.ClickTimer >= 500) menu.ClickTimer -= 2 * dt;
-    if (menu.PageTimer >= 800) menu.PageTimer -= 3 * dt;
+    menu.ClickTimer = FallenTimer(menu.ClickTimer, kPressEnd, 2 * dt);
+    menu.PageTimer = FallenTimer(menu.PageTimer, kPagePressEnd, 3 * dt);
 }
 
 void ResetBottomButtons(GameContext& form) {
